Several stack tests work out by hand where one frame's samples lie in a stack file, and copy or compare them without first checking that the file reaches that far. A stack that comes out too short would make such a test read past the end of the buffer, instead of failing cleanly. The same tests also repeat the steps for loading a JSON description. Please give these tests one common way to take a frame's samples and to load a description, so that a short file is a plain test failure. What the tests expect of the program must stay the same.

The stack tests look at two kinds of output: JSON descriptions, and the samples of a single frame inside a stack file. Apart from `run_stack.json`, which the fixture's `description()` loads, both are read by hand wherever they are needed. For the JSON, a test reads the bytes into a named vector and passes its `begin()` and `end()` to `Json::parse`. For the samples, a test adds `page`, the length of the header region, to the frame index times the bytes of a frame, and works on the result through an iterator or a pointer.

The sample arithmetic is the part that matters. It appears three times with three different factors: `frame * 4 * pixels` for the TIFF comparison, `std::size_t{2} * 2 * pixels` for `s0`, and `std::size_t{2} * 8 * pixels` for `normalized_stokes`. In the last two, the first 2 is the frame index, while the second factor is the bytes per pixel. A reader needs the comments to tell them apart, and a wrong factor would still compile.

The second weakness is what happens when the file is shorter than expected. In the test with the undecodable `c.png`, neither the iterator `third` nor the `std::memcpy` from `stokes.data()` is preceded by a look at the size of the vector. These tests exist to catch a program that writes a wrong stack, and a truncated stack is one plausible way to be wrong. In that case the test itself has undefined behaviour: it may crash, or it may compare whatever lies behind the buffer.

Concrete numbers make this clear. `page` is 4096 and `pixels` is 800, so one `s0` frame of 2 bytes per pixel takes 1600 bytes, and frame 2 covers bytes 7296 up to 8896. If `series_s0.npy` held only its 4096 header bytes, the present code would form an iterator 3200 bytes beyond the end of the vector and let `std::all_of` read 1600 bytes from there. If that memory happened to be zero, the expectation would even pass.

I want one function template, `samples_of`, that takes the bytes of the file, the frame index and the number of channels, and returns a vector of the sample type. The type gives the sample size, so a call only says what a pixel is made of. For the same header-only file it computes an end of 8896, sees that 4096 is less, and throws. For a complete file it copies exactly the bytes that the tests address today.

For `normalized_stokes` the call is `samples_of<float>` with frame 2 and 2 channels. That makes 1600 floats, or 6400 bytes, starting at 4096 + 2 * 6400 = 16896. The present `std::memcpy` starts at 4096 + 2 * 8 * 800, which is also 16896, and copies 8 * 800 = 6400 bytes. The two agree, and the NaN check `number != number` then runs over the same number of values as before.

On a short file I prefer an exception to `ADD_FAILURE` with an empty result. An empty vector would let `std::ranges::all_of` succeed vacuously and would hand `std::memcmp` a pointer to nothing, so every caller would need its own size check again. By default Google Test reports an exception that escapes a test body as a failure of that test and carries on with the next test. The message names the frame, which is the useful piece of information. `std::runtime_error` needs `<stdexcept>`, so I include that header directly.

The TIFF test needs some care. It compares the pixels decoded by the image library with the bytes in the file through `std::memcmp`, and that is not the same as comparing floats: NaN never equals itself, and zero equals negative zero. I therefore keep `std::memcmp` and only change where its second argument comes from. Frame 2 there starts at 4096 + 8 * 800 = 10496 both today and with the helper, because one float per pixel is 4 bytes.

For `s0`, the present check looks at each byte, whereas the helper returns 16-bit samples. Nothing is lost by that, since a `std::uint16_t` is zero exactly when both of its bytes are zero. The range is the same 1600 bytes, now seen as 800 samples. With the offset gone from the test, its comments can say what is expected of the missing frame instead of explaining the arithmetic.

For the descriptions, a small function `json_in` reads a file and parses it. It replaces the pair of statements for `run_000001_s0.json` and the two for `series_stack.json`. The fixture already has `description()`, but that one is tied to `run_stack.json`, so it fits none of these cases. Widening it would mean changing a header that other tests probably share, which is more than this cleanup warrants.

Both functions belong in the anonymous namespace at the top of this file, right after the using directive. The sidecar test, the TIFF test and the tests on a folder of pictures can all call them there, whichever fixture they use. Neither needs fixture state: `page` and `pixels` are constants of `stack_fixture`, and the callers pass `result(...)` themselves. Making them members of one of the fixtures would tie them to a class without any gain.

The expectations themselves have to stay as they are: index 2 missing for `c.png`, index 1 for the damaged TIFF, zeros and NaN in the missing frame, and identical pixels on every TIFF page. A correct program passes them exactly as it does now, because the same bytes are inspected. I see no need for a separate test of the helpers, since these tests exercise them on every run. The only difference appears with a stack that is too short, where the test now fails with a message instead of reading out of bounds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace stack_fixture;
+
+// The description in a file that a run left.
+Json json_in(std::string const& file) {
+    Bytes const text = test_files::read(file);
+    return Json::parse(text.begin(), text.end());
+}
+
+// The samples of one frame of a stack, out of the bytes of an npy or tiff file. The frames lie one
+// behind the other after a header of page bytes: with one float a pixel, frame 2 starts at
+// page + 8 * pixels. Throws, and so fails the test, if the file ends too early.
+template <typename Sample>
+std::vector<Sample> samples_of(Bytes const& file, std::size_t frame, std::size_t channels = 1) {
+    std::vector<Sample> samples(channels * pixels);
+    std::size_t const size = samples.size() * sizeof(Sample);
+    std::size_t const start = page + frame * size;
+    if (file.size() < start + size) {
+        throw std::runtime_error("the stack ends before the end of frame " + std::to_string(frame));
+    }
+    std::memcpy(samples.data(), file.data() + start, size);
+    return samples;
+}
 
 // The samples of files of an ordinary run, one behind the other.
 TEST_F(Process_stack, holds_the_planes_of_an_ordinary_run) {
@@ -110,8 +132,7 @@
             options({"--planes", "s0", "--start", "1", "--stop", "2", "--format", "npy"}))
             .code,
         0);
-    Bytes const text = test_files::read(result("run_000001_s0.json"));
-    Json of_a_frame = Json::parse(text.begin(), text.end());
+    Json of_a_frame = json_in(result("run_000001_s0.json"));
     Json of_a_plane = json["planes"][0];
     // Keys naming this frame's own file and source frame differ from the stack's, so they are
     // dropped before comparing.
@@ -151,12 +172,10 @@
     for (std::size_t frame = 0; frame < frames_; ++frame) {
         // Each page decodes as single-channel float32, 4 bytes per pixel.
         ASSERT_EQ(pictures[frame].type(), CV_32FC1);
-        // The decoded pixels must equal the file's raw bytes at page + frame * 4 * pixels. Frame
-        // 2, for example, starts at page + 8 * pixels, so all frames lie one after another behind
-        // a single header region, uncompressed.
-        EXPECT_EQ(
-            std::memcmp(pictures[frame].data, file.data() + page + frame * 4 * pixels, 4 * pixels),
-            0);
+        // The decoded pixels must equal the file's own bytes at the frame's place, so all frames
+        // lie one after another behind a single header region, uncompressed.
+        std::vector<float> const samples = samples_of<float>(file, frame);
+        EXPECT_EQ(std::memcmp(pictures[frame].data, samples.data(), 4 * pixels), 0);
     }
 }
 
@@ -198,21 +217,16 @@
     EXPECT_EQ(
         test_files::names_in(results()),
         (Names{"series_normalized_stokes.npy", "series_s0.npy", "series_stack.json"}));
-    Bytes const told = test_files::read(result("series_stack.json"));
     // Missing indexes are zero-based, so the third picture, c.png, is index 2.
-    EXPECT_EQ(Json::parse(told.begin(), told.end())["missing"], Json::array({2}));
-    Bytes const s0 = test_files::read(result("series_s0.npy"));
-    // s0 samples take 2 bytes here, so frame 2 starts 2 * 2 * pixels bytes after the header, and
-    // its 2 * pixels bytes must all be zero.
-    auto const third = s0.begin() + page + std::size_t{2} * 2 * pixels;
-    EXPECT_TRUE(std::all_of(third, third + 2 * pixels, [](auto byte) { return byte == 0; }));
-    Bytes const stokes = test_files::read(result("series_normalized_stokes.npy"));
-    std::vector<float> numbers(2 * pixels);
-    // normalized_stokes has two float32 channels, 8 bytes per pixel, so frame 2 starts 2 * 8 *
-    // pixels bytes after the header and spans 2 * pixels floats.
-    std::memcpy(numbers.data(), stokes.data() + page + std::size_t{2} * 8 * pixels, 8 * pixels);
+    EXPECT_EQ(json_in(result("series_stack.json"))["missing"], Json::array({2}));
+    // s0 samples take 2 bytes here, and those of the missing frame must all be zero.
+    auto const s0 = samples_of<std::uint16_t>(test_files::read(result("series_s0.npy")), 2);
+    EXPECT_TRUE(std::ranges::all_of(s0, [](std::uint16_t sample) { return sample == 0; }));
+    // normalized_stokes has two float32 channels per pixel.
+    auto const stokes =
+        samples_of<float>(test_files::read(result("series_normalized_stokes.npy")), 2, 2);
     // number != number is true only for NaN, so every value of the missing frame must be NaN.
-    EXPECT_TRUE(std::ranges::all_of(numbers, [](float number) { return number != number; }));
+    EXPECT_TRUE(std::ranges::all_of(stokes, [](float number) { return number != number; }));
     // Resuming without mending the picture fails on the same frame again.
     expect_one_line(stacked_series({"--resume"}), 1, "c.png");
     std::filesystem::copy_file(
@@ -241,10 +255,9 @@
     // Cut to 60 bytes, the second TIFF can no longer be decoded.
     std::filesystem::resize_file(second, 60);
     expect_one_line(stacked_series(), 1, "b.tif");
-    Bytes const told = test_files::read(result("series_stack.json"));
     // The damaged file still takes one slot at its own position, index 1, instead of the later
     // frames moving up.
-    EXPECT_EQ(Json::parse(told.begin(), told.end())["missing"], Json::array({1}));
+    EXPECT_EQ(json_in(result("series_stack.json"))["missing"], Json::array({1}));
     test_files::write(second, tiff);
     EXPECT_EQ(stacked_series({"--resume"}).code, 0);
     EXPECT_EQ(files(), whole);
